The special name svideo-off is compared as text in three separate places, and the `input` command checks a name against the input table only to search for it again when it writes. The functions that write to the decoder rely on a check made elsewhere and dereference the lookup result untested. Please simplify this so that svideo-off is recognised by its text in one place and `input` resolves its argument once. The accepted names, the error text, the refusal before the card is opened, and the decoder writes for `input` and `--input` must stay as they are.

An input name goes through `CheckInputName`, which accepts svideo-off by its text, accepts whatever `FindInput` finds, and throws a `UsageError` for the rest. It then discards what it learned. `SelectInputNamed` and `PressInputButton` receive the same string, compare it with svideo-off again and call `FindInput` again. Because both dereference or subtract that result without a test, a comment has to warn that every name must have passed the check first.

The cause is that the check returns nothing. A successful lookup gives a `DecoderInput` pointer, and svideo-off is the one accepted name without an entry, so the pointer already separates the valid cases: an entry for a real input, null for svideo-off. I therefore turn the check into `ParseInputName`, which returns that pointer and still throws for any other name that has no entry. The text svideo-off is then compared only there, and the message keeps its wording.

`PressInputButton` can take the pointer directly. Null means S-video off, the address of `kSVideoInput` means S-video on, and any other entry is a composite input numbered by its position in `kDecoderInputs`. Comparing addresses instead of `svideo.name` adds no new assumption, because the pointer subtraction in the last branch already requires `FindInput` to return pointers into that array, and `kSVideoInput` is a reference to its last element. The two S-video branches still have to come first, since the subtraction would otherwise number S-video as a composite input.

`SelectInputNamed` keeps its string parameter. `CaptureSettings` stores the name in `Write`, and that struct is declared in a header that other commands include, so storing a pointer there would reach beyond this change. One lookup when the settings are applied is cheap, and the function now tests its result: an entry goes to `SelectInput`, and null turns S-video off. I also considered folding `SelectInputNamed` and `PressInputButton` into one function, but they differ on purpose: `--input` leaves the decoder in the state the input needs, whatever another program did before, while the command makes only the writes of the window's button.

Take `input 3`. Today the check finds the third entry and drops it, then `PressInputButton` compares "3" with two strings, searches again, gets index 2 and calls `SelectCompositeInput` with 3. With the pointer passed on, the entry is found once, is neither null nor `kSVideoInput`, and the same subtraction gives 2 and the same call with 3. For `input svideo-off`, the present code matches the text twice and calls `SetSVideo(bus, false)`. Afterwards `FindInput` returns null, the text comparison in `ParseInputName` lets it through, and null leads to the same call.

An unknown name such as "5" has no entry and is not svideo-off, so it still throws with the same text. In `Input` this happens before the `Session` is constructed, so the card stays unopened. An empty name should be refused in the same way, since it matches neither the special text nor, presumably, any entry. In `AddInput` the throw comes before `push_back`, which matters because an empty string in `writes` marks a picture control.

One consequence deserves care. If an unchecked name ever reached `SelectInputNamed`, null would now switch S-video off, where the present code would dereference a null pointer. The commands that take `--input` fill the settings through `AddInput`, so this should not arise, but the comment in `SelectInputNamed` has to state the dependency. The comment in `AddInput` also needs adjusting, because svideo-off is a name that `FindInput` does not know and yet is valid there.

A test should pin down the bus transactions of the `input` command for "1", "4", "svideo" and "svideo-off", since these cover both ends of the composite numbering and both S-video branches. The same names given through `AddInput` and `Apply` should produce the transactions of `SelectInput`, or of `SetSVideo` with false for svideo-off. An unknown name should throw a `UsageError` on both paths, carrying the command's name and leaving the ports untouched.

@@ -64,44 +64,48 @@
                     card::NumberForm::kDecimalOrHex));
 }
 
-// Lets svideo-off through by itself because it is an action and has no entry for FindInput to
-// find. Both functions below dereference FindInput's result without a test, so a name must pass
-// here first.
-void CheckInputName(const std::string& which, const std::string& command)
-{
-    if (which != "svideo-off" && !FindInput(which))
+// The input a typed name stands for; null is svideo-off, which is an action and has no entry for
+// FindInput to find. Any other name without an entry is refused here, so that null has this one
+// meaning in both functions below.
+const DecoderInput* ParseInputName(const std::string& which, const std::string& command)
+{
+    const DecoderInput* input = FindInput(which);
+    if (!input && which != "svideo-off")
         throw UsageError("input '" + which + "' is not one of " + InputNames() + ", svideo-off", command);
+    return input;
 }
 
 // --input of snap and stream: the decoder left as the input needs it, whatever state
 // another program left it in.
 void SelectInputNamed(card::Bus& bus, const std::string& which)
 {
-    if (which == "svideo-off") SetSVideo(bus, false);
-    else SelectInput(bus, *FindInput(which));
+    // The name passed ParseInputName when it was given, so one without an entry can only be
+    // svideo-off.
+    const DecoderInput* input = FindInput(which);
+    if (input) SelectInput(bus, *input);
+    else SetSVideo(bus, false);
 }
 
 // The input command: the window's own writes for its button (svideo-off is its box
 // cleared), as every command is the window's transactions for its control.
-void PressInputButton(card::Bus& bus, const std::string& which)
-{
-    // Both S-video cases have to be handled before the last branch, which numbers composite inputs
-    // by their place in kDecoderInputs. There the pointer difference is a zero-based index: the
-    // third entry gives 2, and adding 1 gives input 3. This holds only while FindInput returns
-    // pointers into that same array.
-    const DecoderInput& svideo = kSVideoInput;
-    if (which == "svideo-off") SetSVideo(bus, false);
-    else if (which == svideo.name) SetSVideo(bus, true);
-    else SelectCompositeInput(bus, static_cast<int>(FindInput(which) - kDecoderInputs.data()) + 1);
+void PressInputButton(card::Bus& bus, const DecoderInput* input)
+{
+    // Both S-video cases (null is svideo-off) have to be handled before the last branch, which
+    // numbers composite inputs by their place in kDecoderInputs. There the pointer difference is a
+    // zero-based index: the third entry gives 2, and adding 1 gives input 3. This and the test for
+    // S-video by address hold only while FindInput returns pointers into that same array.
+    if (!input) SetSVideo(bus, false);
+    else if (input == &kSVideoInput) SetSVideo(bus, true);
+    else SelectCompositeInput(bus, static_cast<int>(input - kDecoderInputs.data()) + 1);
 }
 
 }  // namespace
 
 void CaptureSettings::AddInput(const std::string& which, const std::string& command)
 {
-    // Checked while the command line is read, so Apply later meets only names that
-    // SelectInputNamed can look up.
-    CheckInputName(which, command);
+    // Called for its check alone, while the command line is read: Apply later meets only
+    // svideo-off and names that have an entry.
+    ParseInputName(which, command);
     writes.push_back({which});
 }
 
@@ -174,11 +178,11 @@
 int Input(const Global& global, const Args& args)
 {
     ExpectArgs(args, 1, "input");
-    // The name is checked before the Session exists, so an unknown input is refused without
+    // The name is looked up before the Session exists, so an unknown input is refused without
     // opening the card.
-    CheckInputName(args[0], "input");
-    Session session(global, true);
-    PressInputButton(session.bus(), args[0]);
+    const DecoderInput* input = ParseInputName(args[0], "input");
+    Session session(global, true);
+    PressInputButton(session.bus(), input);
     return kDone;
 }
 
